`demo --help` lists the synopsis of every command, but that list is a second, hand-written copy of the usage lines in the commands' own help, and the two no longer agree. For `backup` the overview shortens the iSCSI drive to `iscsi://...`, while `demo backup --help` spells out the whole address form. Someone reading the overview cannot tell what to type.

The overview should show each command's usage lines as that command's own help has them, in the present aligned layout, so that an option changed in a command's help also shows there. What is printed after a mistyped command line should stay the same, apart from the overview shown for an unknown command.

`UsageText` is a literal typed by hand: a "usage:" line, one entry per command, two lines about `demo COMMAND --help` and the log, and then `kCommonOptions`. The comment at the top of the file admits the consequence, namely that a changed option has to be changed there and in the command's text. Nothing checks that the two agree, so the overview is right only as long as everybody remembers the second place.

The copies have in fact drifted apart. The comment above `kBackupHelp` says that its usage part is four lines long, whereas the `backup` entry in `UsageText` has three. Its last line reads `[--tape vtape:DIR | --tape iscsi://...]... [--tape-mb MB]`, which folds two options together and replaces the iSCSI address with dots. The command's own text probably has the tape drives and `--tape-mb` on separate lines, with the address written out.

I could just correct that one line in `UsageText`. That would repair the symptom and leave the cause, because the next option added to a command would again need two matching changes. `CommandSynopsis` already shows the better way: it cuts the usage lines off the front of the help text and so needs no copy. I want `UsageText` to use the same cut.

The cut cannot be used as it stands, because the two outputs are laid out differently. The synopsis starts with "usage: demo backup ", which is 19 characters, while the overview starts the entry with "  demo backup   ", which is 16 characters, so that the options of all commands line up. I therefore turn the loop into a helper, `UsageLines`, which takes the help text and a `lead`. The first line gets `lead` in place of its own beginning, and each further line loses its indentation and gets as many spaces as `lead` is long.

To find the options in the first line, the helper looks for the first space at or after position 12, the length of "usage: demo ", and continues one character after it. For "usage: demo backup --site DIR" that space is at position 18, so the options start at 19. This relies on a name and a space following the prefix, which is a new layout rule for the texts, and the comment at the top of the file has to state it. For further lines `find_first_not_of(' ')` finds the start, and since those lines are taken only when they begin with two spaces, there is always indentation to skip.

`UsageText` then goes through the five help constants in the order in which it lists the commands today. It reads each name out of the text, between position 12 and the next space, so names are not typed a second time. I pad the lead to 16 characters, because "  demo generate" is 15 and needs one space after it. A name too long for that column still gets a single space, so the subtraction cannot wrap around; such an entry is merely out of line with the others.

It would look simpler to have `UsageText` loop over command names and ask `CommandHelpText` for each text. I avoid that because `CommandHelpText` falls back to `UsageText` for a name it does not know. A name listed in one place and missing in the other would then make the two functions call each other without end. Going through the constants directly rules that out and leaves the selection in `CommandHelpText` as it is.

For the overview, the third `backup` line today is 16 spaces followed by `[--tape vtape:DIR | --tape iscsi://...]... [--tape-mb MB]`. With the new code it becomes whatever the third usage line of `kBackupHelp` says, moved to column 16, and the fourth usage line follows at the same column. A first line such as "usage: demo backup --site DIR --source DIR [--archive-files N] [--dedup]" comes out as "  demo backup   --site DIR --source DIR [--archive-files N] [--dedup]", which is exactly what the overview has now.

For `CommandSynopsis("backup")` the lead is "usage: demo backup ", so the first line is rebuilt unchanged. The further lines are indented by 19 spaces, which matches the present output provided the text aligns them under the first option; I still have to check that in the constant. The closing pointer to `demo backup --help` keeps its wording.

For an unknown name such as "bakup", `CommandHelpText` returns the overview, which still begins with "usage:" and a line break. It fails the comparison with "usage: demo " and `CommandSynopsis` returns the overview whole, as it does now. The program prints this text to stderr when its command line is wrong, so the full iSCSI form appears there too, as it does when no command is given at all.

Three comments become false and need mending. The one at the top must no longer speak of a separate copy. The one above `kBackupHelp` must say that indenting "Backs up" would now also spill description into the overview. The one in `CommandHelpText` must ask for the new command's text in the list of `UsageText` rather than for its usage lines. Since that list is still kept by hand, forgetting it leaves a command out of the overview, but it can no longer show wrong options.

A test should pin down that, for every command, the options in its synopsis appear in the overview in the same order, regardless of indentation. It should also check that the overview contains the full iSCSI address form, that each entry starts its options at column 16, and that `CommandSynopsis("backup")` is the beginning of `CommandHelpText("backup")` up to its pointer line. If an existing test compares the overview with the shortened `iscsi://...` line, it would need a look; I consider that unlikely.

@@ -1,10 +1,10 @@
 /*
  * Holds the help texts as constants and hands them out by command name. CommandHelpText picks a
  * command's text and adds the common options; CommandSynopsis cuts the usage lines off the front
- * of that result, so it needs no copy of its own. UsageText has its own copy of each synopsis, so
- * a changed option has to be changed there and in the command's text. The cutting relies on
- * layout: a command's text starts with "usage: demo ", its further usage lines are indented by at
- * least two spaces, and the description starts at the left edge.
+ * of that result, and UsageText off the front of each command's text, so a changed option has to be
+ * changed in the command's text alone. The cutting relies on layout: a command's text starts with
+ * "usage: demo ", the command's name and a space, its further usage lines are indented by at least
+ * two spaces, and the description starts at the left edge.
  */
 #include "tools/demo/Help.h"
 
@@ -23,8 +23,9 @@
     "Values go as \"--name value\" or \"--name=value\". Every folder may be relative to\n"
     "the folder the host starts in.\n";
 
-// The usage part is four lines long; "Backs up", at the left edge, ends it for CommandSynopsis.
-// Indenting that line would pull description into the message shown after a mistyped command line.
+// The usage part is four lines long; "Backs up", at the left edge, ends it for CommandSynopsis and
+// UsageText. Indenting that line would pull description into the message shown after a mistyped
+// command line and into the list of all commands.
 // The literals are joined as they stand, so each needs its own line break.
 const char kBackupHelp[] =
     "usage: demo backup --site DIR --source DIR [--archive-files N] [--dedup]\n"
@@ -135,32 +136,11 @@
     "  --seed N       the same seed makes the same tree (default 1)\n"
     "exit status: 0 made; 1 it failed; 2 a wrong command line.\n";
 
-}  // namespace
-
-std::string UsageText() {
-    // One side of the + has to be a std::string, as two character arrays cannot be added.
-    return std::string(
-               "usage:\n"
-               "  demo backup   --site DIR --source DIR [--archive-files N] [--dedup]\n"
-               "                [--mount-paths N] [--mount-path-mb MB] [--chunk-mb MB]\n"
-               "                [--tape vtape:DIR | --tape iscsi://...]... [--tape-mb MB]\n"
-               "  demo restore  --site DIR --target DIR [--backup N]\n"
-               "  demo list     --site DIR\n"
-               "  demo prune    --site DIR\n"
-               "  demo generate --target DIR [--size MB] [--seed N]\n"
-               "`demo COMMAND --help` tells what a command does, its options and its exit\n"
-               "statuses. The log is DIR/logs/demo.log.\n") +
-           kCommonOptions;
-}
-
-// Works on the finished help text rather than on the constants, so a command added to
-// CommandHelpText gets its synopsis without a change here.
-std::string CommandSynopsis(const std::string& command) {
-    const std::string help = CommandHelpText(command);
-    // The prefix is 12 characters long. UsageText has a line break right after "usage:", so the
-    // fallback for an unknown command fails this test and is returned whole, with no second list
-    // of commands to keep.
-    if (help.compare(0, 12, "usage: demo ") != 0) return UsageText();
+// The usage lines at the front of a command's text, with `lead` in place of "usage: demo NAME " and
+// the further lines indented by as many spaces as `lead` is long.
+std::string UsageLines(const std::string& help, const std::string& lead) {
+    // The options start after the name, which follows the 12 characters of "usage: demo ".
+    const size_t options = help.find(' ', 12) + 1;
     // The "usage:" line and the lines that go on with it (indented).
     std::string out;
     for (size_t at = 0; at < help.size();) {
@@ -174,15 +154,45 @@
         // For "backup" the loop copies four lines and stops at the fifth; an empty line would stop
         // it too.
         if (!out.empty() && line.compare(0, 2, "  ") != 0) break;
-        out += line;
+        const size_t from = out.empty() ? options : line.find_first_not_of(' ');
+        out += (out.empty() ? lead : std::string(lead.size(), ' ')) + line.substr(from);
         at = end;
     }
-    return out + "`demo " + command + " --help` tells what it does, its options and its exit statuses.\n";
+    return out;
+}
+
+}  // namespace
+
+// Goes through the constants and not through CommandHelpText, which itself falls back to this text.
+std::string UsageText() {
+    std::string out = "usage:\n";
+    for (const char* text : {kBackupHelp, kRestoreHelp, kListHelp, kPruneHelp, kGenerateHelp}) {
+        const std::string help = text;
+        std::string lead = "  demo " + help.substr(12, help.find(' ', 12) - 12);
+        // The options line up at column 16, one space after the longest name, "generate".
+        lead.append(lead.size() < 16 ? 16 - lead.size() : 1, ' ');
+        out += UsageLines(help, lead);
+    }
+    return out +
+           "`demo COMMAND --help` tells what a command does, its options and its exit\n"
+           "statuses. The log is DIR/logs/demo.log.\n" +
+           kCommonOptions;
+}
+
+// Works on the finished help text rather than on the constants, so a command added to
+// CommandHelpText gets its synopsis without a change here.
+std::string CommandSynopsis(const std::string& command) {
+    const std::string help = CommandHelpText(command);
+    // The prefix is 12 characters long. UsageText has a line break right after "usage:", so the
+    // fallback for an unknown command fails this test and is returned whole.
+    if (help.compare(0, 12, "usage: demo ") != 0) return UsageText();
+    return UsageLines(help, "usage: demo " + command + " ") + "`demo " + command +
+           " --help` tells what it does, its options and its exit statuses.\n";
 }
 
 std::string CommandHelpText(const std::string& command) {
     // Names are matched exactly, case included. A new command needs its own arm here, its own text
-    // above and its lines in UsageText.
+    // above and that text in the list UsageText goes through.
     const char* text = command == "backup"     ? kBackupHelp
                        : command == "restore"  ? kRestoreHelp
                        : command == "list"     ? kListHelp
